The hand-built quads in the model renderer tests all cover the same screen rectangle, so two of them in one scene would hide each other. As a result, no pixel check shows that the nodes of one scene each get their own material, or that a node without geometry leaves its neighbours alone. Let a test quad be placed elsewhere across the screen. Then check a scene that mixes nodes with different bitmaps and an untextured node, and one where empty nodes sit between whole ones. Existing quads must keep their rectangle, and the renderer itself must not change.

QuadNode is the building block for these tests: two triangles, four vertices, and texture vertices whose u runs from 0 to 1 from left to right. Its vertices are fixed in the member initialiser to QUAD_X0..QUAD_X1 and QUAD_Y0..QUAD_Y1, and its constructor takes no arguments. That is enough for a scene of a single node. It does not work for a scene of several nodes, because every quad lands on columns 100 to 300 and rows 100 to 300.

The consequence shows at one pixel. If I put two default quads in a scene today, both cover (150, 200), so only the result of one of them can be read there, and a wrong material on the other goes unnoticed. The case matters because the renderer works with GL state that outlives a node: a bitmap bound and texturing enabled for one node can leak into the next. A scene with one node cannot reveal such a leak in pixels, since no later node is there to pick it up.

The smallest way to make room is to let the constructor take the left and right columns, with QUAD_X0 and QUAD_X1 as defaults. Every existing `QuadNode quad;` then compiles unchanged and gets the same four corners. I could instead shift the vertices by hand in each test, but that repeats corner arithmetic and hides the intent. A glTranslatef does not help either, because it moves the whole scene and not one node of it. Rows stay fixed, since side by side is all these checks need. The vertices move to the constructor's initialiser list, because a default member initialiser cannot see the parameters.

The first new case is a scene of three nodes. The left one, on the default columns, uses material 0 with the red and green bitmap. The middle one, on columns 350 to 450, has no material. The right one, on columns 500 to 700, uses material 1 with a solid blue texture. Putting the untextured node between the two textured ones is deliberate: texturing must go off after the first and come on again for the third, and the third must take the second material and not the first.

With white as the current colour, the expected pixels follow directly. At (150, 200) the left quad has u near 0.25, which is the red texel, and at (250, 200) u is near 0.75, which is green. The middle quad must be plain white at (400, 200), and the right one blue at (550, 200) and (650, 200). The gaps at (325, 200) and (475, 200) stay black, which confirms that the quads really are apart. Texturing must also be off once the scene is drawn.

The second case belongs with the check that released or empty nodes draw nothing. That test draws such nodes alone, so it would still pass if an empty node made the renderer give up on the rest of the scene. This is a realistic mix, because the scene loader documents that a node whose counts pass the remaining mesh budget loads without geometry while the scene itself still loads. I reuse the two broken nodes already built there and place them between two whole quads. Pixels (150, 200) and (600, 200) must be white, and (400, 200) must stay black.

The order inside that test matters. The existing check that the frame is uniform has to run before the new scene is drawn, because afterwards the frame holds two white quads. The new checks therefore come after it, and the existing one keeps its full strength.

The node arrays hold copies of each GeomObject, and those copies point into the arrays owned by the QuadNode objects. The quads must therefore outlive the draw call, which they do as locals of the same test. I deliberately do not pin down the order in which nodes are drawn or which texture stays bound at the end. The comments on the rectangle and on QuadNode need rewording, since a quad may now cover other columns.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Screen rectangle a test quad covers, in pixels from the bottom left.
+// Screen rectangle a test quad covers unless told otherwise, in pixels from the bottom left.
 constexpr float QUAD_X0 = 100.0f, QUAD_X1 = 300.0f;
 constexpr float QUAD_Y0 = 100.0f, QUAD_Y1 = 300.0f;
 
-// A node of two triangles covering the test rectangle, with texture vertices
-// running u 0..1 from left to right. Owns its arrays.
+// A node of two triangles covering the test rectangle, or the columns x0..x1 of
+// the same rows (to set several side by side), with texture vertices running
+// u 0..1 from left to right. Owns its arrays.
 struct QuadNode {
-    Vec3 vertices[4] = {{QUAD_X0, QUAD_Y0, 0}, {QUAD_X1, QUAD_Y0, 0}, {QUAD_X1, QUAD_Y1, 0}, {QUAD_X0, QUAD_Y1, 0}};
+    Vec3 vertices[4];
     TexVertex texVertices[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     MeshFace faces[2] = {};
     GeomObject node{};
-    QuadNode()
+    explicit QuadNode(float x0 = QUAD_X0, float x1 = QUAD_X1)
+        : vertices{{x0, QUAD_Y0, 0}, {x1, QUAD_Y0, 0}, {x1, QUAD_Y1, 0}, {x0, QUAD_Y1, 0}}
     {
         const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (int f = 0; f < 2; ++f)
@@ -254,6 +256,32 @@
     EXPECT_EQ(pixel(250, 200), GREEN);
 }
 
+// An untextured node between two textured ones: no node's bitmap reaches another.
+TEST_F(Model, EachNodeOfASceneTakesItsOwnMaterial)
+{
+    const GLuint redGreen = makeRedGreenTexture();
+    const GLuint blue = aseNextTextureName++;
+    solidTexture(blue, 0, 0, 255);
+    QuadNode left, middle(350.0f, 450.0f), right(500.0f, 700.0f);
+    left.node.materialRef = 0;
+    middle.node.materialRef = -1;
+    right.node.materialRef = 1;
+    GeomObject nodes[] = {left.node, middle.node, right.node};
+    AseMaterial materials[] = {bitmapMaterial(redGreen), bitmapMaterial(blue)};
+    AseScene scene = sceneOf(nodes, 3, materials, 2);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawAseScene(&scene);
+    save("several-nodes");
+    EXPECT_EQ(pixel(150, 200), RED);
+    EXPECT_EQ(pixel(250, 200), GREEN);
+    EXPECT_EQ(pixel(325, 200), BLACK);
+    EXPECT_EQ(pixel(400, 200), WHITE);
+    EXPECT_EQ(pixel(475, 200), BLACK);
+    EXPECT_EQ(pixel(550, 200), BLUE);
+    EXPECT_EQ(pixel(650, 200), BLUE);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(Model, MaterialRefMinusOneIsUntexturedEvenWhenFirstMaterialHasABitmap)
 {
     const GLuint texture = makeRedGreenTexture();
@@ -358,6 +386,14 @@
     scene = sceneOf(&noVertices.node, 1, nullptr, 0);
     drawAseScene(&scene);
     EXPECT_TRUE(readFrame().uniform());
+    // Nor do they keep the whole nodes around them from being drawn.
+    QuadNode before, after(500.0f, 700.0f);
+    GeomObject nodes[] = {before.node, quad.node, noVertices.node, after.node};
+    scene = sceneOf(nodes, 4, nullptr, 0);
+    drawAseScene(&scene);
+    EXPECT_EQ(pixel(150, 200), WHITE);
+    EXPECT_EQ(pixel(400, 200), BLACK);
+    EXPECT_EQ(pixel(600, 200), WHITE);
 }
 
 // A scene from a file, drawn with a perspective camera: both meshes show, the
